The before-and-after comparison in the header correction tests claims to cover everything a correction writes, but it looks at only a handful of fields. A failed save that left a changed customer, bank or due date in the stored header would pass unnoticed. The comparison should cover every stored column of the note in its header, register row, print lines and archived documents, and a mismatch should point to the column. A successful correction of all three dates should also be tested: both records take the new dates, while numbers, amounts and item lines stay as booked.

The comment above stavDokladu says that the function gives everything a correction writes, as one text to compare before and after. The code below that comment does less. From the header it takes p_ulice, prikaz, datum and uziv, and from the register row it takes prikaz, prijemce, dat_vys, datum and uziv. The print lines come from tiskoveRadky, and each archived document contributes its id, its code and a hash of its content.

That selection matters because three tests rest on it. noChangeWritesNothing uses it to show that saving an untouched window writes nothing. The two tests of a failing document rebuild use it to show that the stored note comes back after the failure. A column missing from the text is a column about which these tests say nothing, although their purpose is to say that nothing has changed.

The header window corrects much more than the chosen fields: the supplier and the bank, the recipient's names, the customer, the tax date, the due date and the payment form. None of these header fields is in the text. In the register row, dat_dph and dat_spla are missing too. Of an archived document, celytext is never read.

Suppose a failed save leaves the header's dat_spla at 2 April 2024 where the note was booked with 19 March 2024. Under the present lines the text before and the text after are identical, because dat_spla is not among the joined fields, and the comparison passes. When each column is an entry of its own, the entry that begins with faktzahlavi[1] and names the dat_spla column has two different values, and the comparison fails at exactly that entry.

I could add the missing fields to the existing list one by one. That repairs today's gap, but the list then has to follow the record classes by hand, and a column added to a table later would again be left out silently. Reading the whole row with select * and walking its QSqlRecord avoids that. The columns compared are then the columns the table has, so the comment about coverage stays true without further care.

The shape of the result deserves a change as well. One long text joined with separators is hard to read when it differs, and it would be worse with whole rows in it. I return a QStringList in which each entry holds the table, the row number, the column and the value. Qt Test compares string lists element by element and reports the first index that differs with both values, so a failure points directly at the table and the column. The three places that keep the earlier state in a QString have to take a QStringList instead.

The order of the rows has to be fixed, because a select without an order may return them differently after a rollback, particularly on PostgreSQL. The header and the register row are single rows for the note, so ordering them by dodlist is enough. The print lines are ordered by poradi and the documents by id, which the present select on dokumenty already does. A row that is lost or added changes the number of entries, so it shows as well.

Byte contents still go in as a hash, as they do now. I decide this by the type of the value rather than by the column name, so celytext is treated like obsah and no list of special columns is needed. Everything else is taken as QVariant::toString gives it. Both states of a comparison are read in the same way on the same engine, so the engine's own form of a date or an amount does not disturb the result.

Because the document's id is a column like any other, a document that is deleted and stored again with the same content still counts as a change. The present code makes a point of this, and I keep a comment that says so. The same now holds for the generated identities of the other tables. That is right for these three tests, since neither a rolled back transaction nor an unwritten save may replace a row.

None of the three tests should start to fail through the wider comparison. Rolling back restores whole rows and not just the few fields read today, and a save without a change closes the window at once without writing. What changes is how much a passing result says.

The second gap is on the side of success. The window's description states that saving rewrites the header, the register row's payment order, recipient and dates, the header's print lines and the archived documents, while amounts, items, numbers and the movement stay. A correction that moves the three dates together is a natural way to hold both halves of that promise in one test, since the dates are stored in both the header and the register row.

The new test sets the tax date to 6 March 2024, the issue date to 8 March and the due date to 22 March. The issue date falls after the tax date and well within the same month, so the window's date check should accept it. The edits are filled by setDate, which is not typing, so the test notes the change through AZmena before it triggers the save. It then expects no status-bar error, no message box and Navrat equal to 1, and reads the three dates back from the header and through TDodlist from the register row.

For the part that must stay, I compare the numbers, the movement, the two rates and the amounts of the stored header with the header that the fixture books. The two item lines are read through TDataFaktPolozky and checked against quantity, price and total: 4 at 50 giving 200, then 2 at 500 giving 1000. A last check makes sure that there is no third item line.

I do not reuse the full column list for this successful save. A correct save does change some columns, and I would have to decide for each one whether it may move, including identities of print lines that a correction might legitimately write again. Comparing the named numbers and amounts states the promise more plainly and does not tie the test to how the rows are written. The full list stays with the cases where no column at all may differ.

@@ -68,6 +68,7 @@
     void checks();
     void noChangeWritesNothing();
     void correctionRewritesNote();
+    void datesMoveAmountsStay();
     void emptyCustomerStoredAsRecipient();
     void rebuildsArchivedDocument();
     void failedWriteLeavesEverything();
@@ -211,37 +212,33 @@
     return radky;
 }
 
-// Everything a correction writes, as one text to compare before and after.
-QString stavDokladu()
-{
-    // The header is read through its record class and the register row by a plain select. Without
-    // a register row d keeps its initial values, so a lost row shows as a difference too.
-    TFakturaHlavicka h;
-    h.Nacti(Dodlist);
-    TDodlist d;
-    QSqlQuery q = Sql::exec(db(), u"select * from faktury where dodlist = ?"_s, {Dodlist});
-    if (q.next())
-        d.NactiPole(q.record());
-    QStringList dokumenty;
-    QSqlQuery dok = Sql::exec(
-        db(), u"select id, dokument, obsah from dokumenty where dodlist = ? order by id"_s, {Dodlist});
-    // The id is part of the text, so a document deleted and stored again counts as a change even
-    // with equal content. The content goes in as a hash, which keeps a failed comparison readable.
-    while (dok.next())
-        dokumenty << dok.value(0).toString() + u':' + dok.value(1).toString() + u':' +
-                         QString::number(qHash(dok.value(2).toByteArray()));
-    return QStringList{h.p_ulice,
-                       h.prikaz,
-                       h.datum.toString(Qt::ISODate),
-                       h.uziv,
-                       d.prikaz,
-                       d.prijemce,
-                       d.dat_vys.toString(Qt::ISODate),
-                       d.datum.toString(Qt::ISODate),
-                       d.uziv,
-                       tiskoveRadky().join(u'/'),
-                       dokumenty.join(u'/')}
-        .join(u'|');
+// Every column of the note in the tables a correction writes, one entry "table[row].column=value"
+// each, to compare before and after. A lost or added row changes the number of entries.
+QStringList stavDokladu()
+{
+    QStringList stav;
+    const auto pridej = [&stav](const QString &tabulka, const QString &razeni) {
+        QSqlQuery q = Sql::exec(
+            db(), u"select * from %1 where dodlist = ? order by %2"_s.arg(tabulka, razeni), {Dodlist});
+        for (int radek = 1; q.next(); ++radek) {
+            const QSqlRecord zaznam = q.record();
+            for (int i = 0; i < zaznam.count(); ++i) {
+                const QVariant hodnota = zaznam.value(i);
+                // A document's bytes go in as a hash, which keeps a failed comparison readable.
+                const QString text = hodnota.typeId() == QMetaType::QByteArray
+                                         ? QString::number(qHash(hodnota.toByteArray()))
+                                         : hodnota.toString();
+                stav << u"%1[%2].%3=%4"_s.arg(tabulka).arg(radek).arg(zaznam.fieldName(i), text);
+            }
+        }
+    };
+    pridej(u"faktzahlavi"_s, u"dodlist"_s);
+    pridej(u"faktury"_s, u"dodlist"_s);
+    pridej(u"faktpolozky"_s, u"poradi"_s);
+    // The id is among the columns, so a document deleted and stored again counts as a change even
+    // with equal content.
+    pridej(u"dokumenty"_s, u"id"_s);
+    return stav;
 }
 
 // The window on the booked note, shown without its own event loop.
@@ -467,7 +464,7 @@
 // that nothing was written.
 void TestFak22::noChangeWritesNothing()
 {
-    const QString pred = stavDokladu();
+    const QStringList pred = stavDokladu();
     ScriptedMessages zpravy;
     Okno o;
     o.okno.AUloz->trigger();
@@ -519,6 +516,67 @@
                           u"10 DOP Doprava kamion"_s, u"11 DOP Balík 3"_s}));
 }
 
+// Moves the three dates, which the header and the register row both store, and checks that the
+// numbers, the amounts and the item lines stay as booked.
+void TestFak22::datesMoveAmountsStay()
+{
+    ScriptedMessages zpravy;
+    Okno o;
+    o.okno.DateEditDAT_DPH->setDate(QDate(2024, 3, 6));
+    o.okno.DateEditDAT_VYS->setDate(QDate(2024, 3, 8));
+    o.okno.DateEditDAT_SPLA->setDate(QDate(2024, 3, 22));
+    // The setters do not count as typing, so the change is noted by hand.
+    o.okno.AZmena();
+    o.okno.AUloz->trigger();
+    QCOMPARE(chybaOkna(o.okno), QString());
+    QCOMPARE(o.okno.Navrat, 1);
+    QVERIFY(zpravy.shown().isEmpty());
+
+    TFakturaHlavicka h;
+    h.Nacti(Dodlist);
+    QCOMPARE(h.dat_dph, den(2024, 3, 6));
+    QCOMPARE(h.dat_vys, den(2024, 3, 8));
+    QCOMPARE(h.dat_spla, den(2024, 3, 22));
+    const TFakturaHlavicka puvodni = zauctovanaHlavicka();
+    QCOMPARE(h.cisfa, puvodni.cisfa);
+    QCOMPARE(h.pohyb, puvodni.pohyb);
+    QCOMPARE(h.DPH1, puvodni.DPH1);
+    QCOMPARE(h.DPH2, puvodni.DPH2);
+    QCOMPARE(h.kc_zakl1, puvodni.kc_zakl1);
+    QCOMPARE(h.kc_DPH1, puvodni.kc_DPH1);
+    QCOMPARE(h.kc_zakl2, puvodni.kc_zakl2);
+    QCOMPARE(h.kc_DPH2, puvodni.kc_DPH2);
+    QCOMPARE(h.kc_celk, puvodni.kc_celk);
+    QCOMPARE(h.kc_zaokr, puvodni.kc_zaokr);
+
+    QSqlQuery f = Sql::exec(db(), u"select * from faktury where dodlist = ?"_s, {Dodlist});
+    QVERIFY(f.next());
+    TDodlist d;
+    d.NactiPole(f.record());
+    QCOMPARE(d.dat_dph, den(2024, 3, 6));
+    QCOMPARE(d.dat_vys, den(2024, 3, 8));
+    QCOMPARE(d.dat_spla, den(2024, 3, 22));
+    QCOMPARE(d.cisfa, puvodni.cisfa);
+
+    struct Polozka {
+        double mnozstvi;
+        Money cena;
+        Money celkem;
+    };
+    QSqlQuery p = Sql::exec(
+        db(), u"select * from faktpolozky where dodlist = ? and typ = 'POL' order by poradi"_s, {Dodlist});
+    for (const Polozka &ceka : {Polozka{4, castka("50"), castka("200")},
+                                Polozka{2, castka("500"), castka("1000")}}) {
+        QVERIFY(p.next());
+        TDataFaktPolozky r;
+        r.NactiPole(p.record());
+        QCOMPARE(r.mnozstvi, ceka.mnozstvi);
+        QCOMPARE(r.cena, ceka.cena);
+        QCOMPARE(r.celkem, ceka.celkem);
+    }
+    QVERIFY(!p.next());
+}
+
 // The window shows the recipient's texts in place of the empty customer, and a save stores what is
 // shown. After that the customer is a copy of its own: it no longer follows from being empty.
 void TestFak22::emptyCustomerStoredAsRecipient()
@@ -601,7 +659,7 @@
     archivovanyDokument(u"B"_s);
     // Taken only after both documents are archived, so that they belong to the state that must
     // come back.
-    const QString pred = stavDokladu();
+    const QStringList pred = stavDokladu();
 
     ScriptedMessages zpravy;
     Okno o;
@@ -632,7 +690,7 @@
     Sql::exec(db(),
               u"insert into cis15 (kod, obsah, soubor, p1, p3) values ('FA', 'FA', 'rozbita.docx', 'X', 'X')"_s);
     archivovanyDokument(u"FA"_s);
-    const QString pred = stavDokladu();
+    const QStringList pred = stavDokladu();
 
     TFakturaHlavicka h = loadHeaderForCorrection(Dodlist);
     h.p_ulice = u"Horní 12"_s;
